Generating the pair of scans with `gen` does avoidable work for every file when it builds the changed tree. Each file name is copied into a temporary string even though most files keep their name. Each folder's file list grows step by step although its likely size is known. Files in added folders have their names formatted and their extension worked out one at a time. With a default of 1,000,000 files this cost adds up. Please make building the changed tree cheaper, while the NEW scan keeps the same names, sizes, dates and order for the same arguments.

`Changed` walks the old tree and builds the new one. Its body runs once per folder and its inner loop runs once per file, so with the defaults in `main` that is 1,000,000 iterations of the loop over `from.Leaves` and 100,000 calls. Anything wasteful in that loop is multiplied by the file count, so it is the place to look for time in `gen` outside the making of the old tree and the writing of the two files.

The first waste is the line that builds `const std::string name(leaf.NameBytes())`. `NameBytes()` already returns a `std::string_view`, and `AddLeafBytes` takes a `std::string_view`, so the string in between serves no purpose for the cases that keep the name. It even gets built for a file that is about to be dropped in case 2. Short names fit the string's internal buffer, so they cost only a copy, but a longer name costs a heap allocation and a release as well.

Passing the view straight through is safe because of who owns the bytes. The view points into the names of `from`, which is const and is not touched during the walk, while `AddLeafBytes` appends to the names of `to`, a different node with its own buffer. Growth of the destination buffer therefore cannot move the bytes being read.

The renamed case is the one that really needs new bytes, because it appends a `~`. Today `name + "~"` makes a second temporary on top of the first. I keep one `std::string` for the whole walk, assign the old name to it and append the character. Its capacity survives from one renamed file to the next, so after a few long names it hardly allocates any more. The recursion into sub-folders starts only after the leaf loop has finished, and `AddLeafBytes` stores the name in the node, so sharing the buffer between folders does not let one name overwrite another that is still in use.

The second waste is the growth of `to->Leaves`. The source folder's leaf count is an upper bound for the copy, since a file is either carried over once or removed, so I reserve that many slots before the loop. I do the same for `Children`. There I reserve just the source's count, without a spare slot for an added folder: roughly one folder in 200 gets one, and a spare slot would make every folder without sub-folders allocate a block that it does not need.

As an example, take a folder of 10 files of which none is removed. With the usual doubling, the present vector goes through capacities 1, 2, 4, 8 and 16, which means five allocations and 15 leaves moved along the way, and it ends with six unused slots. With the reservation there is one allocation of 10 slots and no move. `AddChild` trims the storage of a finished sub-folder, so the present six spare slots probably cost one more reallocation, which the exact capacity avoids. If one of the ten files is removed, one slot is left over and the trimming still happens. I considered counting the surviving files first, but that would run `Mix` twice per file to save a reallocation in a minority of folders.

For a single file, take the name `holiday-photo-0001.jpeg`, which is 23 bytes long. When `r` is 10, the present code copies those 23 bytes into a string, probably on the heap, and then copies them again into the node; the new code copies them once. When `r` is 3, both versions store `holiday-photo-0001.jpeg~`, but the present one builds two strings to get there and the new one reuses a buffer. The sizes do not move either: with `r` equal to 0, a file of 1000 bytes still becomes 6096.

The third waste is in the added folders. Each gets ten files called `n0.bin` to `n9.bin`, and each name is formatted through `QString::arg` and then handed to `AddLeaf`, which has to turn it into bytes and work out the extension. The ten names are the same in every added folder, so I build them once as bytes and look up the id of `.bin` once with `InternExt`. `AddLeafBytes` is meant for this case, where the caller already knows the extension. Its modified time has no default, so I pass 0, which is what `AddLeaf` uses when none is given. This is the smallest of the three gains, since only about 500 folders are added by default.

These reusable pieces need somewhere to live between recursive calls. `Changed` already threads two counters through the recursion by reference, so I put the counters, the name buffer, the ten names and the extension id into one struct and pass that instead. Function-level statics would also work, but they would hide state that belongs to a single walk, and two walks in one process would then share a buffer. Building the added folder moves into a small function of its own, which keeps `Changed` readable.

The order in which the counters advance must not change, because the generated data depends on it. The file counter still goes up before every file, including removed ones, and the folder counter still goes up after a folder's sub-folders have been handled. The sizes in an added folder still come from `Mix` of the folder number plus the file's index, modulo 100000. The index becomes a `size_t` instead of an `int`, which makes no difference for the values 0 to 9.

I leave the growth of the names buffer alone. The node's function that reserves room for names is private, and widening the model's interface for a benchmark generator is not worth it.

The thing to check is that the output is the same. Generating with a small, fixed file and folder count before and after should give NEW files with the same entries in the same order, and the printed `old_files` and `new_files` should match. The counts should be large enough to include at least one renamed file, one removed file and one added folder, so that each of the affected paths is exercised. I have not measured the gain; a timing of `gen` at the default size would show how much of the total this part accounts for.

@@ -14,8 +14,11 @@
 #include "savedscan/SavedScan.h"
 
 #include <QFile>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qs::savedscan;
@@ -50,14 +53,49 @@
     return x;
 }
 
+// What Changed carries from folder to folder: the running numbers that pick the
+// changes, and what would otherwise be made anew for each renamed or added file.
+struct TChangeState
+{
+    TChangeState()
+    {
+        for (size_t i = 0; i < NewNames.size(); ++i)
+            NewNames[i] = "n" + std::to_string(i) + ".bin";
+    }
+
+    quint64 FileNo = 0;
+    quint64 FolderNo = 0;
+    // The new name of a renamed file while it is added: one buffer for them all.
+    std::string Renamed;
+    // The names of the files in every added folder, and their extension's id.
+    std::array<std::string, 10> NewNames;
+    const TExtId NewExt = InternExt(QStringLiteral(".bin"));
+};
+
+// The folder added at folder number `state.FolderNo`, with its files.
+std::unique_ptr<TDirNode> NewFolder(const TChangeState &state)
+{
+    auto added = TDirNode::MakeChildFolder(QStringLiteral("new_%1").arg(state.FolderNo));
+    added->Leaves.reserve(state.NewNames.size());
+    for (size_t i = 0; i < state.NewNames.size(); ++i)
+        added->AddLeafBytes(state.NewNames[i], qint64(Mix(state.FolderNo + i) % 100000), 0,
+                            state.NewExt);
+    return added;
+}
+
 // A copy of `from` with one file in twenty changed.
-std::unique_ptr<TDirNode> Changed(const TDirNode &from, quint64 &fileNo, quint64 &folderNo)
+std::unique_ptr<TDirNode> Changed(const TDirNode &from, TChangeState &state)
 {
     auto to = from.Parent() ? TDirNode::MakeChildFolder(from.Name())
                             : TDirNode::MakeFolder(from.FullPath());
+    // At most as many files as before; a folder is added too rarely to make
+    // room for it everywhere.
+    to->Leaves.reserve(from.Leaves.size());
+    to->Children.reserve(from.Children.size());
     for (const TFileLeaf &leaf : from.Leaves) {
-        const quint64 r = Mix(++fileNo) % 80;
-        const std::string name(leaf.NameBytes());
+        const quint64 r = Mix(++state.FileNo) % 80;
+        // Points into the names of `from`, which adding to `to` leaves in place.
+        const std::string_view name = leaf.NameBytes();
         switch (r) {
         case 0: // grown
             to->AddLeafBytes(name, leaf.Size * 2 + 4096, leaf.ModifiedFT, leaf.ExtId());
@@ -68,20 +106,18 @@
         case 2: // removed
             break;
         case 3: // renamed
-            to->AddLeafBytes(name + "~", leaf.Size, leaf.ModifiedFT, leaf.ExtId());
+            state.Renamed.assign(name);
+            state.Renamed += '~';
+            to->AddLeafBytes(state.Renamed, leaf.Size, leaf.ModifiedFT, leaf.ExtId());
             break;
         default:
             to->AddLeafBytes(name, leaf.Size, leaf.ModifiedFT, leaf.ExtId());
         }
     }
     for (const auto &child : from.Children)
-        to->AddChild(Changed(*child, fileNo, folderNo));
-    if (Mix(++folderNo) % 200 == 0) {
-        auto added = TDirNode::MakeChildFolder(QStringLiteral("new_%1").arg(folderNo));
-        for (int i = 0; i < 10; ++i)
-            added->AddLeaf(QStringLiteral("n%1.bin").arg(i), qint64(Mix(folderNo + i) % 100000));
-        to->AddChild(std::move(added));
-    }
+        to->AddChild(Changed(*child, state));
+    if (Mix(++state.FolderNo) % 200 == 0)
+        to->AddChild(NewFolder(state));
     return to;
 }
 
@@ -95,8 +131,8 @@
             const long files = argc > 4 ? std::atol(argv[4]) : 1000000;
             const long folders = argc > 5 ? std::atol(argv[5]) : 100000;
             const auto old = MakeMemTree(files, folders, 1);
-            quint64 fileNo = 0, folderNo = 0;
-            const auto changed = Changed(*old, fileNo, folderNo);
+            TChangeState state;
+            const auto changed = Changed(*old, state);
             WriteSavedScan(*old, QString::fromLocal8Bit(argv[2]), TSavedScanInfo{{}, {}, 1});
             WriteSavedScan(*changed, QString::fromLocal8Bit(argv[3]), TSavedScanInfo{{}, {}, 2});
             std::printf("old_files=%lld new_files=%lld\n", static_cast<long long>(old->TotalFiles),
